On the Controls gallery screen, the label meant to show text shrinking to fit is still cut off at phone widths, so it looks much like the truncated label beside it. It should show a complete, visibly smaller line, so that the sample demonstrates font shrinking.

The label row puts the same string in two half-width labels. `truncated` keeps its font size, while `shrunk` turns on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5. The existing comment admits that text which still does not fit at half size is truncated. The sentence is long enough for that to be the normal outcome: "Bench press 5 × 5 at 80 kg, then three sets of rows" has about fifty characters, and I estimate roughly 390 points for it, assuming the default label font is 17 points.

On a screen 375 wide, `shrunk` gets 375 / 2 - 24 = 163.5 points. Half of 390 is 195, so the text reaches the 0.5 limit and is still cut. Lowering the factor would make it fit, but at around 0.42 the text would be about 7 points high and hard to read. I prefer to keep the limit and give this label only the opening words, "Bench press 5 × 5 at 80 kg", which I estimate at about 207 points. The full sentence keeps its exact value, so `truncated` and the two-line label show what they show today.

Shorter text brings the opposite risk: on a wide screen it would fit at full size and nothing would shrink. So I also cap the frame at three quarters of the line's natural width. `Label` documents its intrinsic size as one line at its full width, and I read it before shrinking is turned on. At 375 wide the cap is about 155 points, which is below 163.5, so the text shrinks to roughly 0.75. At 320 wide the half column is 136 points and wins, giving a scale of about 0.66. On wide screens the label simply ends before the right margin.

Those widths are estimates and depend on the font, so a check should rely on the label's `textLayout()` instead of pixel positions: at common phone widths and at one wide size, the font scale should lie between 0.5 and 1 and the line should not be truncated. Any stored reference picture of this screen would probably need refreshing, because this label looks different by design.

@@ -117,16 +117,23 @@
     y += 46;
 
     // Labels: one line truncated, shrunk to fit, two lines, and any number of lines.
-    const std::string text = "Bench press 5 × 5 at 80 kg, then three sets of rows";
+    // The shrunk label takes only the opening words: the whole sentence is too long for half a phone's
+    // width even at the smallest scale allowed there.
+    const std::string opening = "Bench press 5 × 5 at 80 kg";
+    const std::string text = opening + ", then three sets of rows";
     // Two columns with 16 at the edges and 16 between: the left one ends at half the width less 8,
     // and the right one starts at half plus 8.
     auto truncated = std::make_shared<Label>(Rect(16, y, size.width / 2 - 24, 20));
     truncated->setText(text);
-    auto shrunk = std::make_shared<Label>(Rect(size.width / 2 + 8, y, size.width / 2 - 24, 20));
-    shrunk->setText(text);
+    auto shrunk = std::make_shared<Label>();
+    shrunk->setText(opening);
+    // The width of the line at its full font size, read before shrinking is turned on. The frame takes
+    // at most three quarters of it, so that the text has to shrink on a wide screen too.
+    const double fullWidth = shrunk->intrinsicContentSize().width;
+    shrunk->setFrame({size.width / 2 + 8, y, std::min(size.width / 2 - 24, fullWidth * 0.75), 20});
     shrunk->setAdjustsFontSizeToFitWidth(true);
-    // The text may shrink to half its font size at most; if it still does not fit after that, it
-    // is truncated.
+    // The text may shrink to half its font size at most, which leaves room for the opening words on
+    // a narrow phone; text that needs more than that is truncated.
     shrunk->setMinimumScaleFactor(0.5);
     y += 26;
     auto two = std::make_shared<Label>(Rect(16, y, size.width / 2 - 24, 50));
